A process that forks while other threads use the reader slots leaves its child with a broken slot registry. If another thread is taking a slot at the moment of the fork, the child inherits a locked mutex, and its next thread to need a slot hangs. Otherwise the child still counts the rows of threads that do not exist there, so its own new threads are pushed into the shared rows and the rows-in-use figure stays too high. After a fork, the child should hold only the forking thread's row, with the registry usable. The parent should notice nothing.

The registry behind the reader slots is a handful of process-wide variables: `registry_lock`, the `rows_taken` bit mask, the `shared_users` counts and `shared_turn`. `take()` changes them under a `lock_guard` on that mutex. All of them are copied into a child by `fork`, but only the thread that called `fork` goes on running there. Nothing tells the registry that this has happened, and because the variables sit in an unnamed namespace, no other file can repair them either.

The first consequence is a hang. Suppose thread A is inside `take()`, holding `registry_lock`, while thread B forks. In the child the mutex is locked and its owner does not exist, so it is never unlocked. The next thread in the child that needs a slot, which may be B itself if it has none yet, blocks in the `lock_guard` forever. The window is short, but a process that starts threads and forks workers at the same time can hit it.

The second consequence needs no unlucky timing. Take a process with 8 own rows in which 8 threads hold rows 0 to 7, and let the thread on row 2 fork. In the child `rows_taken` is still 0xFF, so `std::countr_one` gives 8, the test `row < own` fails, and the child's first new thread goes to a shared row. It therefore counts with read-modify-write operations, although seven own rows have no living owner. The rows in use also stay at 8 or more, because no thread is left to give the seven rows back.

What I want in that case is for the child to keep just bit 2. `rows_taken` becomes 4, the rows in use become 3, and the next thread gets row 0 as an own row, with the plain release if the fence is available. The forking thread must keep its row, because its packed slot is in `t_thread` and it may hold shared locks that are counted there.

The natural tool is `pthread_atfork`. The handler that runs before the fork locks `registry_lock`, which guarantees that no other thread is halfway through a change when the memory is copied. The parent's handler only unlocks. The child's handler rebuilds the registry from the forking thread's own `reader_slot` and then unlocks. I could instead compare process ids in `take()`, but that only notices the fork after the fact: it cannot tell whether the variables were copied in the middle of a change, and it would have to replace a locked mutex. Holding the lock across the fork avoids both questions.

The rebuild has three cases. A `reader_slot` of 0 means the forking thread has no row, so everything is cleared and the rows in use drop to 0. An own row sets one bit. A shared row sets one count in `shared_users`. For the last case, take the same 8 own rows and a thread in shared row 9, whose code is 41. The child ends with an empty mask, a count of 1 in the second shared row and 10 rows in use. I also set `shared_turn` to 2 there, so that the next thread sent to a shared row gets row 8 and does not join row 9.

The handlers need `ReaderSlots::unpack` and `rows_in_use_`, which are private. `ReaderSlotReturn` is already a friend of `ReaderSlots`, so making the handlers its static members gives them access without touching the header. Marking a row as held is now needed both in `take()` and in the child, so I put it in one small function. `take()` then reads as choosing a row, holding it and packing the code. The choice itself stays the same: the lowest free own row if there is one and the thread has not given its row back, otherwise a shared row in turn.

The time of registration matters. If the first `take()` registered the handlers through a function-local static, another thread could be inside that initialization during a fork, and the child would inherit an initialization that never finishes. I register them from a namespace-scope initializer instead, when the core is loaded. This also helps with ordering: handlers that run before a fork are called in reverse order of registration, and those in the child in order of registration. Ours therefore holds the lock for the shortest time and frees it early in the child, at least relative to anything registered later.

`own_rows()` has exactly the problem I just described, since it keeps its figure in a guarded `static const`. A fork during that first computation would leave the child waiting on the guard. I replace it with a constant-initialized atomic in which 0 means "not set yet", which is safe because `own_rows_for` never returns less than 8. Two threads may both compute the figure, but the compare-exchange lets only the first one set it, and the loser returns the winner's value. The figure thus stays fixed for the process. Relaxed ordering is enough, because the number publishes no other data.

Lock order needs a thought, because the box pool is also held across the fork. While `registry_lock` is held, `take()` does only arithmetic on the registry and stores to `t_thread`. It neither allocates nor takes another lock, so holding both locks cannot form a cycle through it. The comment on `update_rows_in_use` says that a row comes off the figure only once its last thread has ended, holding no lock. This stops being true in a child, so the comment has to state the exception: a reader that does not run there protects nothing from a writer.

Some limits remain. If a vanished thread was holding a shared lock, its count is still in the table's row in the child, as it is today. The registry does not know the tables, so I leave the counts alone. `process_fence_available()` also keeps an answer from its first call, and whether it survives a fork during that call still has to be checked in its own file. Calling `fork` from a signal handler that interrupts `take()` would now block on the thread's own mutex, which I accept because `fork` with handlers is not safe there anyway.

`pthread_atfork` can fail when memory runs out. Going on without the handlers would bring the hang back silently, so I end the process with `std::terminate`, in line with how `ReaderCounts` treats running out of memory. Since the call happens at load, nothing in the core has been started by then that could be lost.

A test should fork from a thread with an own row while several others hold rows, and check in the child that `rows_in_use()` equals the forking thread's row plus one, that `mine()` is unchanged, and that a new thread gets the lowest free own row. The parent should see the same figure before and after. A second case should fork from a thread without a slot and expect 0 rows in use in the child. A loop that forks while other threads start and end, with a time limit on each child, would cover the locked mutex.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <mutex>
 #include <new>
+
+#include <pthread.h>
 
 #include "platform.hpp"
 
@@ -19,7 +22,9 @@
 // Which own rows are taken, bit r for row r; how many threads count in each
 // shared row; and the shared row handed out last. Constant-initialized and
 // never destroyed, so that a thread ending while the process exits can still
-// give its row back.
+// give its row back. A fork holds the lock, so that the child never finds it
+// taken by a thread it does not have, nor a change half made; the child then
+// keeps only the forking thread's row (ReaderSlotReturn::after_fork_in_child).
 constinit std::mutex registry_lock;
 constinit std::uint64_t rows_taken = 0;
 constinit std::uint32_t shared_users[ReaderSlots::kSharedRows] = {};
@@ -29,9 +34,22 @@
   return static_cast<std::uint32_t>(row + 1) << 2 | (plain_release ? 2u : 0u) | (shared ? 1u : 0u);
 }
 
+// Under the registry lock: counts one more thread in `row`, which is one of
+// the shared rows after the `own` first ones if `shared` says so. The caller
+// then updates the rows in use.
+void hold_row(std::size_t row, bool shared, std::size_t own) noexcept {
+  if (shared) {
+    ++shared_users[row - own];
+  } else {
+    rows_taken |= std::uint64_t{1} << row;
+  }
+}
+
 // Under the registry lock, after every change: the rows up to the highest
 // one a thread holds. A thread raises the figure before its first count, and
-// a row comes off it only once its last thread has ended, holding no lock.
+// a row comes off it only once its last thread has ended, holding no lock, or
+// in a forked child, where the parent's other threads do not run and so read
+// nothing that a writer could disturb.
 void update_rows_in_use(std::atomic<std::size_t>& rows, std::size_t own) noexcept {
   std::size_t in_use = static_cast<std::size_t>(std::bit_width(rows_taken));
   for (std::size_t i = 0; i < ReaderSlots::kSharedRows; ++i) {
@@ -47,12 +65,22 @@
 }
 
 std::size_t ReaderSlots::own_rows() {
-  static const std::size_t rows = own_rows_for(available_processors());
+  // 0 until fixed. Not a guarded static: a fork while another thread computes
+  // it would leave the child waiting for that thread.
+  static constinit std::atomic<std::size_t> fixed{0};
+  std::size_t rows = fixed.load(std::memory_order_relaxed);
+  if (rows == 0) [[unlikely]] {
+    const std::size_t counted = own_rows_for(available_processors());
+    // The first thread to store its figure wins; the others take that one.
+    if (fixed.compare_exchange_strong(rows, counted, std::memory_order_relaxed)) rows = counted;
+  }
   return rows;
 }
 
 // Gives the thread's row back when the thread ends. Constructed on the
-// thread's first shared lock, which is what registers its destructor.
+// thread's first shared lock, which is what registers its destructor. Its
+// static members do the same for the threads that a fork leaves behind: in the
+// child, their rows are free again.
 struct ReaderSlotReturn {
   ~ReaderSlotReturn() {
     const ReaderSlots::Slot slot = ReaderSlots::unpack(detail::t_thread.reader_slot);
@@ -69,7 +97,47 @@
     detail::t_thread.reader_slot = 0;
     detail::t_thread.reader_row_given_back = true;
   }
+
+  static void before_fork() noexcept { registry_lock.lock(); }
+
+  static void after_fork_in_parent() noexcept { registry_lock.unlock(); }
+
+  // Makes the registry anew from the one thread the child has, which goes on
+  // with its slot and may hold shared locks counted in its row.
+  static void after_fork_in_child() noexcept {
+    rows_taken = 0;
+    for (std::uint32_t& users : shared_users) users = 0;
+    shared_turn = 0;
+    std::size_t own = 0;  // not looked at while no thread has a shared row
+    if (const std::uint32_t code = detail::t_thread.reader_slot; code != 0) {
+      const ReaderSlots::Slot slot = ReaderSlots::unpack(code);
+      own = ReaderSlots::own_rows();
+      hold_row(slot.row, slot.shared, own);
+      // The next thread to share a row gets another one than this thread's.
+      if (slot.shared) shared_turn = static_cast<std::uint32_t>(slot.row - own) + 1;
+    }
+    update_rows_in_use(ReaderSlots::rows_in_use_, own);
+    registry_lock.unlock();
+  }
+
+  // Running out of memory ends the process: without the handlers a child
+  // could hang on its first shared lock.
+  static bool watch_forks() noexcept {
+    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
+      std::terminate();
+    }
+    return true;
+  }
 };
+
+namespace {
+
+// Done at load rather than on the first slot taken, so that no fork can fall
+// into the middle of it, and so that handlers registered later run outside the
+// time the registry lock is held.
+[[maybe_unused]] const bool forks_watched = ReaderSlotReturn::watch_forks();
+
+}  // namespace
 
 std::uint32_t ReaderSlots::take() noexcept {
   if (!detail::t_thread.reader_row_given_back) {
@@ -81,16 +149,11 @@
   // count and needs the fence finds the process registered for it.
   const bool fenced = process_fence_available();
   std::lock_guard guard(registry_lock);
-  const auto row = static_cast<std::size_t>(std::countr_one(rows_taken));
-  std::uint32_t code;
-  if (row < own && !detail::t_thread.reader_row_given_back) {
-    rows_taken |= std::uint64_t{1} << row;
-    code = code_of(row, false, fenced);
-  } else {
-    const std::uint32_t shared = shared_turn++ % kSharedRows;
-    ++shared_users[shared];
-    code = code_of(own + shared, true, false);
-  }
+  auto row = static_cast<std::size_t>(std::countr_one(rows_taken));
+  const bool shared = row >= own || detail::t_thread.reader_row_given_back;
+  if (shared) row = own + shared_turn++ % kSharedRows;
+  hold_row(row, shared, own);
+  const std::uint32_t code = code_of(row, shared, !shared && fenced);
   update_rows_in_use(rows_in_use_, own);
   detail::t_thread.reader_slot = code;
   return code;
